The MIDI output tests only ever lift a pedal through midiOutReset. If the synthesiser ignored the message that lifts sustain or sostenuto, or let the soft pedal hold a released note, no test would notice. I want these endings checked for the existing pedal combinations, alongside the reset checks.

The tests also send their messages as packed hexadecimal numbers, so the key, channel or pedal has to be decoded by hand. Valid messages should be sent in readable terms, while the record test keeps its literal expected values. The periodic timer test should also check which notes were recorded.

The pedal test runs four cases: sustain, sostenuto, soft, and all three on channel 16. Each case sends its messages, checks that the note sounds, and then calls midiOutReset. After that it checks for silence, and it plays and releases one more note to show that no pedal is left down. The reset is therefore the only thing that ever lifts a pedal here. No case contains a controller message with value 0, which is how a player lifts a pedal.

That leaves a real gap. Suppose controller 64 with value 127 reached the synthesiser but the same controller with value 0 were lost. The sustain case would still pass, because the reset ends the note by another route. Sostenuto has the same blind spot. The soft case never releases its note at all, so the claim in the comment that soft only colours the note goes unchecked. If soft held released notes as sustain does, this test would not show it.

The second weakness makes the first one hard to see. The table is written in packed numbers such as 0x7F42B3. To read it I have to split off the status byte 0xB3, turn its low half into channel 4, turn 0x42 into controller 66 and 0x7F into 127. The order of the messages matters too: sostenuto has to come after the note it catches, while sustain may come before it. That order is hard to check when every entry is a hex literal.

I want the ending of each case to sit beside its beginning in the same table. For sustain the ending is the sustain pedal going up, and for sostenuto it is the sostenuto pedal going up. For soft it is the note's own release, sent while the pedal is still down, which is exactly what the word "colours" promises. For all three pedals it is sustain and sostenuto going up, with soft left down, because soft should not hold anything.

Two tests then need the table, so it moves out of the reset test to namespace scope as `pedal_cases`. Each entry gets an explicit `channel`. The present code takes the channel from `c.messages[0] & 0x0F`, which works only because the first entry happens to be a message on the right channel. A named field says what is meant and does not depend on the order of the list.

I considered adding the endings to the reset test itself, but a note that has already been ended by its pedal leaves the reset nothing to end. The two endings need separate runs of the same beginning. A second test over the shared table gives that, and the reset test keeps its name and all its checks. Turning the cases into a parameterised suite is another possibility, but each case would then open a device of its own. It would also lose the present property that a later case runs on a synthesiser that has already been reset, so I keep the loops.

For readability I want small constexpr functions that build the packed value: `note_on`, `note_off`, `pedal_down`, `pedal_up` and `program_change`. They all go through one function that places the status in the lowest byte and the two data bytes above it, which is the layout winmm.h documents for midiOutShortMsg. Channels are numbered 1 to 16, because the table already says "on channel 16" for messages whose low half-byte is 0xF.

Helpers like these could hide a mistake if the expected values were built with them as well. The record test therefore sends `program_change(1, 5)` and `note_on(1, middle_c, 64)` but still expects 0x0005C0 and 0x403C90 as literals. Four static_asserts pin the layout at compile time, among them the example from winmm.h, where key 60 at velocity 100 is 0x643C90. The message 0x403C00 stays a literal, because its whole point is that it has no status byte and so is not a message any builder should produce.

Checking one case by value: the present sostenuto entry is 0x7F3C93, 0x7F42B3, 0x003C83. The new entry is `note_on(4, middle_c, 127)`, `pedal_down(4, Pedal::Sostenuto)`, `note_off(4, middle_c)`. With channel 4 the low half-byte is 3, middle C is 0x3C and the controller is 0x42, so the three values come out identical. The new ending, `pedal_up(4, Pedal::Sostenuto)`, is 0x0042B3, and no present case sends that value.

The new test can use the rhythm the reset test already has. It renders a second and expects silence, sends the beginning, renders `behind_the_clock` frames and expects a peak above 0.01. It then sends the ending, renders three seconds and expects a peak below 0.001. The present test already applies that last limit to a piano note released with no pedal down, and a lifted pedal should start the same release. I therefore have no reason to pick new limits or to wait longer.

The order of the cases in one loop deserves a thought, since the new test does not reset between them. Sustain is up again before the sostenuto case starts on the same channel, and sostenuto is up before the soft case, so nothing leaks forward there. Soft stays down on channel 4, but the only case after it plays on channel 16. The "held" check comes soon after the note's release, so part of what it hears may be the release tail. I keep it as it stands, and what the new test adds is the check that the note ends.

The pedal test also ignores what midiOutShortMsg returns. A refused message would show up only as a puzzling peak value further down. Since both pedal tests send whole lists, I put the sending in one helper, `send_all`, which expects MMSYSERR_NOERROR for each message and prints the refused one in hexadecimal. That tightens the existing test slightly, and it should hold, because these are ordinary channel messages to an open device.

The timer test has a related omission. The callback sends a different key on each of its five calls, starting at 0x403C90 and adding 1 to the key each time. The test then compares only the record count and the times, so five copies of the first note would pass. With `note_on(1, middle_c + n, 64)` in the callback, the same expression can state what each record must hold, from 0x403C90 for the first to 0x404090 for the fifth.

The remaining uses are plain substitutions with equal values. The closed-handle test sends the same middle C, and the opening test sends program 19, which is 0x13, followed by middle C at velocity 127. The comment about the organ stays, because the program number alone does not explain why that sound was chosen. Nothing outside these tests has to change, since everything they call is already declared in winmm.h, headless.h and mixer.h.

@@ -21,6 +21,30 @@
     float p = 0;
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// MIDI messages as midiOutShortMsg takes them: the status in the lowest byte, then the
+// two data bytes. Channels are numbered 1 to 16.
+constexpr DWORD midi_message(int status, int channel, int data1, int data2) {
+    return DWORD(status | (channel - 1) | (data1 << 8) | (data2 << 16));
+}
+
+enum class Pedal { Sustain = 64, Sostenuto = 66, Soft = 67 };  // their controller numbers
+constexpr int middle_c = 60;
+
+constexpr DWORD note_on(int channel, int key, int velocity) { return midi_message(0x90, channel, key, velocity); }
+constexpr DWORD note_off(int channel, int key) { return midi_message(0x80, channel, key, 0); }
+constexpr DWORD pedal_down(int channel, Pedal pedal) { return midi_message(0xB0, channel, int(pedal), 127); }
+constexpr DWORD pedal_up(int channel, Pedal pedal) { return midi_message(0xB0, channel, int(pedal), 0); }
+constexpr DWORD program_change(int channel, int program) { return midi_message(0xC0, channel, program, 0); }
+
+static_assert(note_on(1, middle_c, 100) == 0x643C90);
+static_assert(note_off(16, middle_c) == 0x003C8F);
+static_assert(pedal_down(4, Pedal::Sustain) == 0x7F40B3);
+static_assert(program_change(1, 5) == 0x0005C0);
+
+void send_all(HMIDIOUT device, const std::vector<DWORD>& messages) {
+    for (DWORD m : messages) EXPECT_EQ(midiOutShortMsg(device, m), MMSYSERR_NOERROR) << std::hex << m;
 }
 
 // The frames of the delay the music plays behind the clock, and a little more.
@@ -67,15 +91,15 @@
     HMIDIOUT closed = device;
     ASSERT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
     device = nullptr;
-    EXPECT_EQ(midiOutShortMsg(closed, 0x403C90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(closed, note_on(1, middle_c, 64)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutReset(closed), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(closed), MMSYSERR_INVALHANDLE);
     EXPECT_TRUE(headless::recorded_midi().empty());
 }
 
 TEST_F(MidiOutTest, messages_and_resets_are_recorded_in_order) {
-    EXPECT_EQ(midiOutShortMsg(device, 0x0005C0), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(device, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(device, program_change(1, 5)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(device, note_on(1, middle_c, 64)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutReset(device), MMSYSERR_NOERROR);
     EXPECT_NE(midiOutShortMsg(device, 0x403C00), MMSYSERR_NOERROR) << "no status byte";
     auto records = headless::recorded_midi();
@@ -86,34 +110,64 @@
     EXPECT_EQ(records[3].message, 0x403C00u);
 }
 
-// Each pedal held over a note that has been released: sustain (64) and sostenuto (66)
-// keep it sounding, soft (67) only colours it; a reset lifts them all and ends it.
+// A note that sounds with pedals down, and the messages that end it without a reset.
+// Sustain and sostenuto keep a released note sounding until they are lifted; soft only
+// colours it, so there the note's own release ends it, with the pedal still down.
+struct PedalCase {
+    const char* name;
+    int channel;
+    std::vector<DWORD> held;
+    std::vector<DWORD> ended;
+};
+
+const PedalCase pedal_cases[] = {
+    {"sustain", 4,
+     {pedal_down(4, Pedal::Sustain), note_on(4, middle_c, 127), note_off(4, middle_c)},
+     {pedal_up(4, Pedal::Sustain)}},
+    {"sostenuto", 4,
+     {note_on(4, middle_c, 127), pedal_down(4, Pedal::Sostenuto), note_off(4, middle_c)},
+     {pedal_up(4, Pedal::Sostenuto)}},
+    {"soft", 4,
+     {pedal_down(4, Pedal::Soft), note_on(4, middle_c, 127)},
+     {note_off(4, middle_c)}},
+    {"all three, on channel 16", 16,
+     {pedal_down(16, Pedal::Sustain), pedal_down(16, Pedal::Soft), note_on(16, middle_c, 127),
+      pedal_down(16, Pedal::Sostenuto), note_off(16, middle_c)},
+     {pedal_up(16, Pedal::Sustain), pedal_up(16, Pedal::Sostenuto)}},
+};
+
+// A reset lifts whatever pedals are down and ends the note.
 TEST_F(MidiOutTest, reset_lifts_every_pedal_and_ends_every_note) {
-    struct Case {
-        const char* name;
-        std::vector<DWORD> messages;
-    };
-    const Case cases[] = {
-        {"sustain", {0x7F40B3, 0x7F3C93, 0x003C83}},
-        {"sostenuto", {0x7F3C93, 0x7F42B3, 0x003C83}},
-        {"soft", {0x7F43B3, 0x7F3C93}},
-        {"all three, on channel 16", {0x7F40BF, 0x7F43BF, 0x7F3C9F, 0x7F42BF, 0x003C8F}},
-    };
-    for (const Case& c : cases) {
+    for (const PedalCase& c : pedal_cases) {
         SCOPED_TRACE(c.name);
         render(48000);
         EXPECT_LT(peak(render(4800)), 0.001f);
-        for (DWORD m : c.messages) midiOutShortMsg(device, m);
+        send_all(device, c.held);
         render(behind_the_clock);
         EXPECT_GT(peak(render(4800)), 0.01f) << "held";
         midiOutReset(device);
         render(48000 * 3);
         EXPECT_LT(peak(render(4800)), 0.001f) << "ended by the reset";
         // Pedals up: a new note ends when released.
-        midiOutShortMsg(device, 0x7F3C90 | (c.messages[0] & 0x0F));
-        midiOutShortMsg(device, 0x003C80 | (c.messages[0] & 0x0F));
+        send_all(device, {note_on(c.channel, middle_c, 127), note_off(c.channel, middle_c)});
         render(48000 * 3);
         EXPECT_LT(peak(render(4800)), 0.001f) << "no pedal left down";
+    }
+}
+
+// The same notes ended by the player: the pedals that hold them go up, or, under soft
+// alone, the key does.
+TEST_F(MidiOutTest, lifting_the_pedals_that_hold_a_note_ends_it_without_a_reset) {
+    for (const PedalCase& c : pedal_cases) {
+        SCOPED_TRACE(c.name);
+        render(48000);
+        EXPECT_LT(peak(render(4800)), 0.001f);
+        send_all(device, c.held);
+        render(behind_the_clock);
+        EXPECT_GT(peak(render(4800)), 0.01f) << "held";
+        send_all(device, c.ended);
+        render(48000 * 3);
+        EXPECT_LT(peak(render(4800)), 0.001f) << "ended without a reset";
     }
 }
 
@@ -127,8 +181,8 @@
 
     ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "and opened again";
     EXPECT_FALSE(winmm::mixer::has_synth()) << "midiOutOpen did not wait for the synthesiser";
-    midiOutShortMsg(device, 0x0013C0);  // an organ, which sounds for as long as it is held
-    midiOutShortMsg(device, 0x7F3C90);
+    midiOutShortMsg(device, program_change(1, 19));  // an organ, which sounds for as long as it is held
+    midiOutShortMsg(device, note_on(1, middle_c, 127));
     ASSERT_TRUE(synth_made());
     render(behind_the_clock);
     EXPECT_GT(peak(render(4800)), 0.01f) << "the note sent before it came";
@@ -143,7 +197,7 @@
 void CALLBACK send_note(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* sender = reinterpret_cast<Sender*>(user);
     int n = sender->calls;
-    if (n < 5) midiOutShortMsg(sender->device, 0x403C90 + (n << 8));
+    if (n < 5) midiOutShortMsg(sender->device, note_on(1, middle_c + n, 64));
     if (n == 4) timeKillEvent(id);
     sender->calls = n + 1;
 }
@@ -158,6 +212,8 @@
     DWORD seen_at = timeGetTime();
     auto records = headless::recorded_midi();
     ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].message, note_on(1, middle_c + int(i), 64)) << "call " << i;
     for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].time_ms - records[0].time_ms, i);
     // The due times are on timeGetTime's clock: the first one period after the timer was set.
     EXPECT_GE(records[0].time_ms, before + 1);
